The tests of the read-only display table never check what happens when a source loses rows while the table shows them. A journal can shrink under an open table, and a cursor left on a missing row, or a request for one, would be a real fault. I want tests that shrink, empty and refill a shown source, then tell the table. They should pin down the cursor's row, the row counts, the copied text, that a huge table still computes only a screenful, and that a column the user dragged keeps its width when rows go.

The table reads its rows from a source that outlives each call, and `rows_changed` is how a view says that this source is different now. Its contract is short: the table takes the count anew, draws the rows again, and the cursor stays where it was, or goes to the last row when the rows became fewer. The second half of that promise is the risky one, because it is where a stale index can survive.

The test source cannot exercise it today. `Counted_rows` keeps its count in the private member `rows_`, and the members beside it only read that count. `Posted_rows` does have `add_many`, but that only makes the list longer. So the tests can grow a source in place, yet they have no direct way to shrink one.

Handing the table a second, smaller source would be the obvious substitute, but it tests something else. `show_rows` starts from the first row with the cursor on the first cell, so any clamping in `rows_changed` is bypassed. The same object has to change its count while the table still holds a pointer to it. That is why I give `Counted_rows` a `set_row_count` and `Posted_rows` a `keep_first`, and no new source class.

The setter only stores the number. It does not notify the table, and its comment says so, because the call to `rows_changed` is what is under test. `Counted_rows` derives its texts from the row index, so nothing else needs to follow a new count. `Posted_rows` stores its rows, so `keep_first` resizes the vector and the first rows stay as they are.

The cursor cases fit a table of values. With 10 rows and the cursor on row 8, a drop to 4 rows must leave the cursor on row 3, the new last row. With the cursor on row 2, the same drop must leave it on row 2. I put the boundary on both sides: row 3 is the last survivor and stays, while row 4 is the first one gone and moves to 3. An off-by-one in the clamp fails one of those two.

Two further cases close the range. Going from 10 rows to 1 with the cursor on row 9 must give row 0, and growing from 4 to 10 with the cursor on row 3 must leave it on row 3. For every case I also check `number_rows` and `rows`. The first asks the source directly, while the second is the widget's own count, so they could disagree if the widget were not brought up to date. Reading the last row's text, such as "post 4", shows that the new end can be reached.

The million-row test is the right place for the cost. It already ends at row 999'999 after the user goes to the end. When the count falls to 500'000, the cursor should be on row 499'999, and a redraw should again ask for fewer than 100 rows. I clear `asked` before the change, so any work done inside `rows_changed` counts as well, including a scan of every cell to measure the columns.

That scenario also has a failure that a cursor check alone would miss. The view was scrolled to the end of a table twice as long, so a scroll position that is not brought back would leave the area blank. Requiring `asked` not to be empty catches that. Requiring that no asked row is 500'000 or above catches a draw that still uses the old range. I do not require row 499'999 itself to be among the drawn ones, since the contract speaks of the cursor there and not of the exact scroll position.

Copying deserves its own check, because `table_as_text` walks every row and does not depend on what is drawn. With three rows the copying test stops after reading one cell. After a drop to one row, the text should be the heading line and the line with "post 1" and "1,00". After a drop to none, it should be the heading line alone. I then bring two rows back and read "post 2", since a table that was emptied must be able to fill again.

I leave the cursor unasserted for the empty table and after the refill. The contract names the last row, and an empty table has none, so any value I wrote there would be my own guess. The counts and the texts are well defined in both states, and those are what I check.

The dragged column is the last piece. A width the user has set has to last while the table lives, and the test already checks it after `go_to_row(30)`. With `keep_first(3)` the rows fall back to three, which probably also takes the vertical scroll bar away and refits the free columns. The dragged name column must not take part in that, so I reuse `expect_kept`. The cursor was on row 30, so it should now be on row 2, which repeats the clamp for a table in the cell cursor style. The comment over that test lists the occasions, so it gains this one.

The freshly built table at the end of that test now sees three rows where it saw many. Its check is that the name column is narrower than `name + 60`. The window is narrower than the one in which `name` was measured, and the rows that remain are the original three, so that bound should still hold. The existing checks stay as they are, and the new ones follow from what the table promises, so none of this asks for a change in the widget itself.

@@ -42,6 +42,9 @@
   std::string widest_drawn_text(int column, Text_measure&) const override {
     return column == 0 ? "post " + std::to_string(rows_) : "";
   }
+
+  // The count changes while a table shows the rows, as a journal's does; the table is not told.
+  void set_row_count(int rows) { rows_ = rows; }
 
   mutable std::set<int> asked;
 
@@ -80,6 +83,18 @@
   EXPECT_LT(rows.asked.size(), 100u);
   EXPECT_EQ(fixture.table->get_plain_text(999'999, 0), "post 1000000");
   testing::save_screenshot(fixture.window, "general_display_table_million_rows");
+
+  // Half the rows go: the cursor is on the last one left, and drawing asks for a screenful
+  // of those that are there.
+  rows.asked.clear();
+  rows.set_row_count(500'000);
+  fixture.table->rows_changed();
+  testing::read_pixels(*fixture.table);
+  EXPECT_EQ(fixture.table->rows(), 500'000);
+  EXPECT_EQ(fixture.table->cursor_position().row, 499'999);
+  EXPECT_FALSE(rows.asked.empty()) << "the table is blank where the rows that went were";
+  EXPECT_LT(rows.asked.size(), 100u);
+  EXPECT_TRUE(rows.asked.lower_bound(500'000) == rows.asked.end()) << "a row that is gone was asked for";
 }
 
 TEST_F(General_display_table_test, copying_and_the_cells_read_the_source) {
@@ -91,6 +106,20 @@
   const Display_element cell = fixture.table->get_display_data(1, 1, false);
   EXPECT_TRUE(cell.valid());
   EXPECT_EQ(cell.display_text(), "2,00");
+
+  // Rows that are gone are not copied; without rows the headings are left, and rows can come
+  // back.
+  rows.set_row_count(1);
+  fixture.table->rows_changed();
+  EXPECT_EQ(fixture.table->table_as_text(), "\"tekst\"\t\"beløb\"\n\"post 1\"\t\"1,00\"\n");
+  rows.set_row_count(0);
+  fixture.table->rows_changed();
+  EXPECT_EQ(fixture.table->rows(), 0);
+  EXPECT_EQ(fixture.table->table_as_text(), "\"tekst\"\t\"beløb\"\n");
+  rows.set_row_count(2);
+  fixture.table->rows_changed();
+  EXPECT_EQ(fixture.table->rows(), 2);
+  EXPECT_EQ(fixture.table->get_plain_text(1, 0), "post 2");
 }
 
 TEST_F(General_display_table_test, fewer_rows_keep_the_cursor_within_them_and_none_show_nothing) {
@@ -109,6 +138,39 @@
   EXPECT_EQ(fixture.table->rows(), 0);
 }
 
+// The same source with another count: the cursor stays on its row while that is there, and is
+// on the last row when it is not.
+TEST_F(General_display_table_test, a_changed_row_count_keeps_the_cursor_or_puts_it_on_the_last_row) {
+  struct Case {
+    const char* what;
+    int rows_before;
+    int cursor_before;
+    int rows_after;
+    int cursor_after;
+  };
+  const Case cases[] = {
+      {"the cursor's row is well within those left", 10, 2, 4, 2},
+      {"the cursor's row is the last one left", 10, 3, 4, 3},
+      {"the cursor's row is the first one gone", 10, 4, 4, 3},
+      {"the cursor's row is far below those left", 10, 8, 4, 3},
+      {"one row is left", 10, 9, 1, 0},
+      {"more rows come", 4, 3, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Counted_rows rows(c.rows_before);
+    Display_window fixture;
+    fixture.table->show_rows(&rows);
+    fixture.table->cursor_to(c.cursor_before, 0);
+    rows.set_row_count(c.rows_after);
+    fixture.table->rows_changed();
+    EXPECT_EQ(fixture.table->number_rows(), c.rows_after);
+    EXPECT_EQ(fixture.table->rows(), c.rows_after);
+    EXPECT_EQ(fixture.table->cursor_position().row, c.cursor_after);
+    EXPECT_EQ(fixture.table->get_plain_text(c.rows_after - 1, 0), "post " + std::to_string(c.rows_after));
+  }
+}
+
 // One row of each role, one column.
 class Role_rows : public Row_source {
 public:
@@ -229,6 +291,9 @@
     return columns()[static_cast<std::size_t>(column)].width < 0 ? widest_drawn_cell_text(*this, column, measure) : "";
   }
   std::string widest_text(int column) const override { return column == 3 ? longest_cell_text(*this, column) : ""; }
+
+  // The rows after the first count of them go.
+  void keep_first(int count) { rows_.resize(static_cast<std::size_t>(count)); }
 
   // More rows like the first.
   void add_many(int count) {
@@ -312,7 +377,8 @@
 }
 
 // A column the user drags keeps its width while the table lives: when the window is made
-// smaller, when a vertical scroll bar comes with more rows, and when the cursor goes to a row.
+// smaller, when a vertical scroll bar comes with more rows, when the cursor goes to a row, and
+// when most of the rows go again.
 // The text that fits itself takes what the dragged column leaves.
 TEST_F(General_display_table_test, a_dragged_column_keeps_its_width) {
   Posted_rows rows;
@@ -350,6 +416,11 @@
   table.go_to_row(30);
   expect_kept("go_to_row");
   testing::save_screenshot(window, "general_display_table_dragged_column");
+  rows.keep_first(3);
+  table.rows_changed();
+  testing::show_and_wait(window);
+  expect_kept("fewer rows");
+  EXPECT_EQ(table.cursor_position().row, 2);
 
   // A table built anew lays its columns out again.
   General_display_table again(0, 0, window.w(), window.h(), 4, Style::cell_cursor);
